The end-of-input tests cut the dialogue only at a few points picked by hand, and the random dialogues always end at the menu. Input that stops at another byte, or that follows no script, has no expected transcript. We want expected output for such input, worked out independently of the program and checked against the transcripts we already write by hand. Use it for input cut at each byte of a short dialogue, cut near 64 KiB, cut at random, or made of random answer bytes. Also cover menu answers running past several 1000-byte discards, and check errors and exit status in the all-bytes pipe run.

Apart from the reference dialogues, whose transcripts are read from data files, the end-to-end tests get their expected output in two ways. Either the transcript is spelled out as a concatenation of the dialogue's texts, or a `Guion` builds input and output together, one user step at a time. Both need an author who knows in advance what each typed byte is for, so neither gives an answer for an input that simply stops somewhere.

`FinDeEntradaEnCadaPregunta` shows the limit. It lists twelve inputs, and each has its output worked out by hand. It covers `"c\nhola\nk\ns"`, where the input ends right after the yes, and `"d\nhola\nk\nsi\nk"`, where the second key has no newline. It does not cover `"d\nhola\nk\nsi\n"`, where the answer is complete and the key never arrives. Writing out every such prefix by hand would be long and easy to get wrong.

`DialogosAlAzar` has a similar gap. Each random dialogue ends through `Salir` or `FinEnMenu`, so its input always ends after a complete step. A program that mishandled a partly typed random key would still pass there.

What is missing is a function from input bytes to expected output. The tests already rely on `Modelo` for the cipher, an independent model on plain arrays, so I do the same for the dialogue. `ModeloDialogo` takes the whole input as a string, walks it with one index and accumulates `salida`. It calls `Modelo` for the cipher texts and uses the constants for the prompts, so nothing comes from the program itself.

I considered giving `Guion` a way to truncate itself instead. It would have to remember the input and output offsets of each step, then know what a half-finished step prints, which amounts to the same model spread over its methods. It would also still say nothing about input that no sequence of steps produced. A separate reader of bytes is simpler, and the two descriptions can check each other.

That mutual check matters, because a wrong model would only make the tests wrong in a new way. `Comprobar(const Guion&)` therefore goes through `ComprobarConModelo`, which first requires the model to reproduce the script's transcript and then runs the program. The twelve handwritten cases go the same way. Their expected strings stay as they are and now pin the model as well as the program.

The reference dialogues keep calling the plain `Comprobar`. Their contents live in data files, and whether they stay within what the model describes still has to be checked, so I do not tie the two together here. `Comprobar` only gains an `Origen` argument that defaults to a file.

Most of the model's rules come straight from the handwritten cases. An input that ends while the menu or the check question waits gets a lone newline and ends the dialogue. A missing key counts as an empty one, which prints `kClaveInvalida` after the first key prompt and nothing after the second. A key without its newline is still used. For `"d\nhola\nk\nsi\n"` the model gives the deciphered text and the question, then `kPideClave`, `kMenu` and a newline, the same ending the handwritten `"c\nhola\nk\ns"` expects.

The delicate rule is the discard after a one-letter answer. At most 1000 bytes go, counting the newline if it is among them. In `Respuesta` the newline is taken only when `salto - leido < kDescarte`, so with 999 further bytes it goes and with 1000 it stays. For `x` followed by 1001 times `a`, the first answer uses 1000 of them, the last `a` answers the menu a second time, and its own discard takes the newline. That makes two menus used up before the next real answer.

I turn that into a table with the menu counts written out, from 999 to 3003 further bytes. The counts are literals, so this case checks the model instead of merely repeating it. Each length runs twice, once ending right there and once with a newline and a normal ciphering after it. The model applies the same limit at the check question, which is probably right, but no test types an answer that long there, and the comment on the class says so.

The main new test takes a short script with a wrong answer, a checked ciphering, an unchecked deciphering and an empty key, and runs each of its prefixes. The script never leaves through S, so the program has to read to the end of the input every time, which also makes it safe to alternate between a file and a pipe. The model records in `corte` the question at which the input first ran out, and the test requires all five questions to appear, so that a later change to the script cannot quietly lose one.

A second test feeds bytes from a small alphabet of answers, blanks and newlines, with no script behind them. Purely random input might leave the dialogue early through an S, so each case begins with one of five openings, which put the random part at the menu, the text, the key, the check question or the second key. The inputs stay far below 1000 bytes, and the alphabet has no CR, so line ends on Windows are not in question.

The read size deserves its own cuts. I build inputs of 65535, 65536 and 65537 bytes that stop after the text, after its newline, after the key with and without its newline, and after a second key. Where lines cross as CR LF the exact boundary moves, but the expected output is the same. For the random dialogues I cut each input once more, using a second generator so that the dialogues themselves do not change. I step back over a trailing CR, because on Windows that could be read as half of a line end.

Finally, the pipe run in `LineasConTodosLosBytes` compares only `salida`, so a message on standard error or a failing exit status would pass unnoticed. With the `Origen` argument it can use `Comprobar` and check all three. The cost of all this is roughly 130 more runs of the program, nearly all on tiny inputs, which I keep modest because the suite also has a valgrind pass.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "ejecutar.h"
 #include "textos.h"
@@ -75,14 +77,111 @@
     std::string resultado;
 };
 
-void Comprobar(const std::string& entrada, const std::string& esperada) {
-    const Resultado r = Ejecutar(entrada);
+// The dialogue as a model on plain strings, as Modelo is one of the cipher: it
+// takes the bytes typed, cut anywhere, and gives the output that must answer
+// them. A Guion says what its author expects of each step; this one only reads
+// bytes, so each of them checks the other. The discard's limit is the same for
+// both one-letter answers here, but the tests go past it only at the menu.
+class ModeloDialogo {
+public:
+    // The questions, in the order they are asked.
+    enum class Turno { Ninguno, Menu, Texto, Clave, Pregunta, OtraClave };
+
+    explicit ModeloDialogo(const std::string& bytes) : entrada(bytes) {
+        while (Vuelta()) {
+        }
+    }
+
+    std::string salida;
+    Turno corte = Turno::Ninguno;  // the question at which the input first ran out
+
+private:
+    static constexpr int kFin = -1;
+    static constexpr std::size_t kDescarte = 1000;
+
+    // One menu and what its answer leads to; false when the dialogue is over.
+    bool Vuelta() {
+        salida += kMenu;
+        const int opcion = Respuesta(Turno::Menu);
+        if (opcion == kFin || opcion == 's') return false;
+        if (opcion == 'c' || opcion == 'd') return Cifra(opcion == 'd');
+        return true;
+    }
+
+    bool Cifra(bool descifrar) {
+        salida += kPideTexto;
+        const std::string texto = Linea(Turno::Texto);
+        salida += kPideClave;
+        const std::string clave = Linea(Turno::Clave);
+        if (clave.empty()) {
+            salida += kClaveInvalida;
+            return true;
+        }
+        const std::string resultado = Modelo(clave, texto, descifrar);
+        salida += (descifrar ? kOriginalDescifrada : kCifrada) + resultado + "\n" + kPregunta;
+        const int respuesta = Respuesta(Turno::Pregunta);
+        if (respuesta == kFin) return false;
+        if (respuesta != 's') return true;
+        salida += kPideClave;
+        const std::string otra = Linea(Turno::OtraClave);
+        if (!otra.empty())
+            salida += (descifrar ? kCifrada : kOriginalComprobada) + Modelo(otra, resultado, !descifrar) + "\n";
+        return true;
+    }
+
+    // The first byte after the blanks, in lower case. What follows it is
+    // discarded up to the newline, or up to kDescarte bytes. With no answer
+    // left the program ends the prompt's line, and this gives kFin.
+    int Respuesta(Turno turno) {
+        leido = std::min(entrada.find_first_not_of(" \t\n", leido), entrada.size());
+        if (leido == entrada.size()) {
+            Agotar(turno);
+            salida += "\n";
+            return kFin;
+        }
+        const int letra = std::tolower(static_cast<unsigned char>(entrada[leido++]));
+        const std::size_t salto = entrada.find('\n', leido);
+        if (salto != std::string::npos && salto - leido < kDescarte) {
+            leido = salto + 1;
+        } else {
+            leido = std::min(leido + kDescarte, entrada.size());
+            if (leido == entrada.size()) Agotar(turno);
+        }
+        return letra;
+    }
+
+    // The bytes up to the newline, which is taken too, or up to the end.
+    std::string Linea(Turno turno) {
+        const std::size_t salto = entrada.find('\n', leido);
+        const std::size_t fin = std::min(salto, entrada.size());
+        const std::string linea = entrada.substr(leido, fin - leido);
+        if (salto == std::string::npos) Agotar(turno);
+        leido = std::min(fin + 1, entrada.size());
+        return linea;
+    }
+
+    void Agotar(Turno turno) {
+        if (corte == Turno::Ninguno) corte = turno;
+    }
+
+    const std::string entrada;
+    std::size_t leido = 0;
+};
+
+void Comprobar(const std::string& entrada, const std::string& esperada, Origen origen = Origen::Archivo) {
+    const Resultado r = Ejecutar(entrada, Destino::Archivo, {}, origen);
     EXPECT_EQ(r.salida, esperada);
     EXPECT_EQ(r.errores, "");
     EXPECT_EQ(r.estado, 0);
 }
 
-void Comprobar(const Guion& g) { Comprobar(g.entrada, g.salida); }
+// For a transcript written by hand or by a Guion: the model must give it too.
+void ComprobarConModelo(const std::string& entrada, const std::string& esperada) {
+    EXPECT_EQ(ModeloDialogo(entrada).salida, esperada) << "en el modelo del dialogo";
+    Comprobar(entrada, esperada);
+}
+
+void Comprobar(const Guion& g) { ComprobarConModelo(g.entrada, g.salida); }
 
 // Compares outputs too long to print whole: on a difference, says where.
 testing::AssertionResult MismosBytes(const std::string& obtenida, const std::string& esperada) {
@@ -114,6 +213,13 @@
         const char c = static_cast<char>(azar() % 256);
         if (c != '\n') s += c;
     }
+    return s;
+}
+
+// `n` bytes out of `alfabeto`; one written there twice comes twice as often.
+std::string DeAlfabeto(std::mt19937& azar, std::size_t n, const std::string& alfabeto) {
+    std::string s;
+    while (s.size() < n) s += alfabeto[azar() % alfabeto.size()];
     return s;
 }
 
@@ -187,6 +293,24 @@
     Comprobar(m);
 }
 
+// What a discard leaves of the line answers the menu again, as many times as
+// it takes to reach the newline or the end of the input.
+TEST(Dialogo, RespuestaMasLargaQueVariosDescartes) {
+    const struct {
+        std::size_t mas;  // bytes typed after the first one
+        int menus;        // menus that the whole line answers
+    } casos[] = {{999, 1}, {1000, 1}, {1001, 2}, {2001, 2}, {2002, 3}, {3002, 3}, {3003, 4}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mas);
+        Guion g;
+        g.entrada += "x" + std::string(caso.mas, 'a');
+        for (int i = 0; i < caso.menus; ++i) g.salida += kMenu;
+        ComprobarConModelo(g.entrada, g.salida + kMenu + "\n");
+        g.entrada += "\n";
+        Comprobar(g.Cifrar("cabe", "k").No().Salir());
+    }
+}
+
 TEST(Dialogo, LineasConTodosLosBytes) {
     std::string todos;
     for (int c = 0; c < 256; ++c)
@@ -196,7 +320,7 @@
     g.Descifrar(todos, std::string("\x01\x7f\x80\xff\t\r", 6)).Si(std::string("\x01\x7f\x80\xff\t\r", 6));
     g.Cifrar("\t\r\x1b[31m", std::string(1, '\0')).Si(std::string(1, '\0'));
     Comprobar(g.Salir());
-    EXPECT_EQ(Ejecutar(g.entrada, Destino::Archivo, {}, Origen::Tuberia).salida, g.salida);
+    Comprobar(g.entrada, g.salida, Origen::Tuberia);
 }
 
 // The program reads 64 KiB at a time, and this line's end falls where the
@@ -209,6 +333,19 @@
     Guion g;
     g.Cifrar(linea, "cla\rve\x1a").Si("cla\rve\x1a");
     Comprobar(g.Salir());
+}
+
+// The input ends one byte before the first read is full, just as it is full
+// and one byte after, at the text, at the key and at the key of the check.
+TEST(Dialogo, FinDeEntradaAlBordeDeUnaLectura) {
+    const std::vector<std::string> finales{"", "\n", "\nk", "\nk\n", "\nk\ns\nk"};
+    for (const std::size_t total : {65535, 65536, 65537}) {
+        for (const std::string& final_entrada : finales) {
+            SCOPED_TRACE(std::to_string(total) + " bytes, final " + testing::PrintToString(final_entrada));
+            const std::string entrada = "c\n" + std::string(total - 2 - final_entrada.size(), 'a') + final_entrada;
+            Comprobar(entrada, ModeloDialogo(entrada).salida);
+        }
+    }
 }
 
 // Excluded from the valgrind pass by its name (Enorme): under valgrind it takes minutes.
@@ -283,22 +420,56 @@
     const std::string c = kMenu + kPideTexto + kPideClave;
     const std::string cifrada = kCifrada + Modelo("k", "hola", false) + "\n" + kPregunta;
     const std::string descifrada = kOriginalDescifrada + Modelo("k", "hola", true) + "\n" + kPregunta;
-    Comprobar("", kMenu + "\n");
-    Comprobar("\n  \n", kMenu + "\n");
-    Comprobar("c", c + kClaveInvalida + kMenu + "\n");
-    Comprobar("c\nhola", c + kClaveInvalida + kMenu + "\n");
-    Comprobar("d\nhola\n", c + kClaveInvalida + kMenu + "\n");
-    Comprobar("c\nhola\nk", c + cifrada + "\n");
-    Comprobar("d\nhola\nk\n", c + descifrada + "\n");
-    Comprobar("c\nhola\nk\n \n", c + cifrada + "\n");
-    Comprobar("c\nhola\nk\nn", c + cifrada + kMenu + "\n");
-    Comprobar("c\nhola\nk\ns", c + cifrada + kPideClave + kMenu + "\n");
-    Comprobar("d\nhola\nk\nsi\nk", c + descifrada + kPideClave + kCifrada + "hola\n" + kMenu + "\n");
-    Comprobar("s", kMenu);
+    ComprobarConModelo("", kMenu + "\n");
+    ComprobarConModelo("\n  \n", kMenu + "\n");
+    ComprobarConModelo("c", c + kClaveInvalida + kMenu + "\n");
+    ComprobarConModelo("c\nhola", c + kClaveInvalida + kMenu + "\n");
+    ComprobarConModelo("d\nhola\n", c + kClaveInvalida + kMenu + "\n");
+    ComprobarConModelo("c\nhola\nk", c + cifrada + "\n");
+    ComprobarConModelo("d\nhola\nk\n", c + descifrada + "\n");
+    ComprobarConModelo("c\nhola\nk\n \n", c + cifrada + "\n");
+    ComprobarConModelo("c\nhola\nk\nn", c + cifrada + kMenu + "\n");
+    ComprobarConModelo("c\nhola\nk\ns", c + cifrada + kPideClave + kMenu + "\n");
+    ComprobarConModelo("d\nhola\nk\nsi\nk", c + descifrada + kPideClave + kCifrada + "hola\n" + kMenu + "\n");
+    ComprobarConModelo("s", kMenu);
+}
+
+// Each prefix of a dialogue that never leaves with S, so that the program
+// reads to the end every time; from a file and from a pipe by turns.
+TEST(Dialogo, EntradaCortadaEnCadaByte) {
+    using Turno = ModeloDialogo::Turno;
+    Guion g;
+    g.Otra("xy").Cifrar("hola", "cla", " C").Si("cla", "si");
+    g.Descifrar("ab", "k").No("no").Cifrar("z", "");
+    std::set<Turno> cortes;
+    for (std::size_t n = 0; n <= g.entrada.size(); ++n) {
+        const std::string entrada = g.entrada.substr(0, n);
+        SCOPED_TRACE(testing::PrintToString(entrada));
+        const ModeloDialogo modelo(entrada);
+        Comprobar(entrada, modelo.salida, n % 2 ? Origen::Tuberia : Origen::Archivo);
+        cortes.insert(modelo.corte);
+    }
+    // The prefixes end at every question there is.
+    const std::set<Turno> todos{Turno::Menu, Turno::Texto, Turno::Clave, Turno::Pregunta, Turno::OtraClave};
+    EXPECT_TRUE(cortes == todos);
+}
+
+// Bytes that follow no script: answers, blanks and newlines in any order,
+// after a beginning that takes them to each of the questions.
+TEST(Dialogo, EntradasSinGuion) {
+    std::mt19937 azar(7);
+    const std::vector<std::string> comienzos{"", "c\n", "d\nhola\n", "c\nhola\nk\n", "d\nhola\nk\ns\n"};
+    for (std::size_t caso = 0; caso < 40; ++caso) {
+        const std::size_t largo = 1 + azar() % 160;
+        const std::string entrada = comienzos[caso % comienzos.size()] + DeAlfabeto(azar, largo, "CcDdSsnNxk \t\n\n\n\n");
+        SCOPED_TRACE(testing::PrintToString(entrada));
+        Comprobar(entrada, ModeloDialogo(entrada).salida);
+    }
 }
 
 TEST(Dialogo, DialogosAlAzar) {
     std::mt19937 azar(99);
+    std::mt19937 azar_corte(100);  // its own, so that the cuts do not change the dialogues
     const std::vector<std::string> menu_otras{"x", "X", "?", "1", "hola", "\x80", "e"};
     const std::vector<std::string> si{"s", "S", "si", "Si claro", " s"};
     const std::vector<std::string> no{"n", "N", "no", "x", "0"};
@@ -320,6 +491,14 @@
         }
         SCOPED_TRACE(caso);
         Comprobar(azar() % 2 ? g.Salir() : g.FinEnMenu());
+
+        // The same input cut anywhere, but not just after a CR, which on
+        // Windows could be taken for half of a line end.
+        std::size_t corte = azar_corte() % (g.entrada.size() + 1);
+        while (corte > 0 && g.entrada[corte - 1] == '\r') --corte;
+        SCOPED_TRACE("cortada a " + std::to_string(corte) + " bytes");
+        const std::string cortada = g.entrada.substr(0, corte);
+        Comprobar(cortada, ModeloDialogo(cortada).salida);
     }
 }
 
